The scripted ads run only covers a configuration that gives percentFb 0, so nothing plays the game through with an interstitial from the other network. Its checks are also weaker than they look. The check that the ad is gone passes even if frame 275 was never dumped, and nothing shows that the ad was absent before the play button was pressed. If the configuration server never starts accepting connections, the test stops early and leaves that process and its temporary folder behind. Please cover both networks, make the absence checks mean something, and clean up after failures, keeping the game's log readable when the game exits badly.

The test starts a real configuration server, plays one stage headless and then reads the log. I see three weaknesses in it. It tries a single configuration, one of its checks can pass without proving anything, and one way of failing leaves a process running. All three concern the same scripted run, so I want to solve them together.

The coverage gap comes first. The only body the server gives has percentFb 0 and idFullAdmobAndroid, so the run exercises one of the two interstitial networks. The ads manager draws an integer from 1 up to but not including 100 to pick the network, and a share of 100 sends every such draw to the other one. A body with percentFb 100 therefore makes the choice certain without fixing any seed.

The second body should carry idFullFbAndroid and no id for the first network. If the manager requested the wrong network, it would have no configured id for it, and the run would probably end without an ad, although how the SDK stand-in treats a missing id still has to be checked. Both networks' ads appear as the same full-screen interstitial with an AdCloseButton, so the input script and the dump checks can be shared. They do not tell me which network drew the ad, and I do not want to claim that they do.

The vacuous check is the one at frame 275. adShownAt returns true only when it finds a matching dump line, and its own comment admits that a frame without a dump line gives false as well. Suppose the log holds a dump line for frame 265 with the name AdCloseButton and drawn true, and no line at all for frame 275. Today adShownAt(text, 265) is true and adShownAt(text, 275) is false, so both expectations hold although nobody looked at the screen after the close button was pressed.

To separate "no ad" from "no dump", I split the search in two. dumpAt collects the parsed objects of one frame, and adShownAt looks through them for a drawn AdCloseButton. With the same log, dumpAt(text, 275) is empty and the new expectation fails with "no dump of frame 275". When frame 275 does have dump lines and none of them is a drawn close button, the run passes as before. The discarded-value check still comes before any call of value(), so a malformed line is still passed over.

An alternative would be to make adShownAt return an optional or three states. That would make every expectation harder to read, and a failure message would have to explain which state came back. A plain list of objects keeps the yes-or-no question simple, and emptiness answers the other question directly.

The script also never looks at the game just before the press at frame 260. An ad already on screen at that point would satisfy the check at 265, and the test would still claim that the play button showed it. A dump at frame 255 closes that hole. It falls after the fire button is released at 150 and before the press, and a dump should only write to the log, so the rest of the script keeps its timing. I expect a dump there and no drawn close button in it.

The cleanup problem lies in the order of the statements. The server is killed and reaped only after std::system returns, but the assertion that the port is listening comes earlier and is fatal. If the server starts but never accepts a connection, ASSERT_TRUE(listening(port)) leaves the test body, the kill is never reached and the child lives on. The temporary folder also stays, because fs::remove_all stands on the last line. The comment about stopping the server before the first assertion that could leave early is thus true only of the part after the game has run.

I could add a kill before that one assertion, but the next early return would need the same care again. A fixture fits better, because googletest calls TearDown after a fatal failure in the body as well. The child's process id and the folder become members, and TearDown stops the server, reaps it and removes the folder. The id starts at -1 and fork also gives -1 when it fails, so the guard on a positive id matters: kill with -1 would signal every process that the user is allowed to signal. Keeping the suite name AdsRun leaves the existing test's full name as it is.

Removing the folder after every outcome has a price. Today a game that exits with an error leaves its log on disk, because the assertion on the exit status returns before the removal. I therefore read the log before that assertion and attach it to the failure message, so the evidence is in the test output. The listening assertion gets a short message too, since a bare "false" says little about which process is at fault.

Builds without the server program must still skip. A skip inside a shared helper would only leave the helper, so it belongs in SetUp, where googletest then does not run the test body at all. Only the execl call needs the BRIGFORT_ADSERVER macro, so the guard shrinks to that line and the rest compiles in both kinds of build. TearDown still runs after a skip, but then there is no server to stop, and removing a folder that does not exist does nothing.

The checks that hold for every configuration go into one helper, playStageWithAd, which takes the reply body: the body unchanged in the log, the two scene messages, a dump for each of the three frames, and the ad present at 265 but absent at 255 and 275. Each test is then just its configuration. The helper creates the folder afresh each time, so the second run does not inherit the first one's saved progress even when both run in one process.

@@ -1,6 +1,6 @@
-// A scripted headless run from the main menu with the local configuration server running: the
-// reply body is logged, and after a stage the results screen's play button shows an interstitial,
-// which its close button takes away.
+// Scripted headless runs from the main menu with the local configuration server running, one for
+// each ad network: the reply body is logged, and after a stage the results screen's play button
+// shows an interstitial, which its close button takes away.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "program_run.h"
 #include "services_support.h"
@@ -38,9 +39,9 @@
 }
 
 
-// Searches the log's dump lines for a drawn AdCloseButton in exactly this frame. A frame that has
-// no dump line gives false as well.
-bool adShownAt(const std::string& log, long frame) {
+// The objects that the log's dump lines give for exactly this frame; empty when it has no dump line.
+std::vector<nlohmann::json> dumpAt(const std::string& log, long frame) {
+    std::vector<nlohmann::json> objects;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("dump ", 0) != 0) continue;
@@ -48,42 +49,69 @@
         // and is passed over. That check has to come before value(), which throws on anything but
         // an object.
         auto j = nlohmann::json::parse(line.substr(5), nullptr, false);
-        if (!j.is_discarded() && j.value("frame", 0L) == frame && j.value("name", "") == "AdCloseButton" && j.value("drawn", false))
-            return true;
+        if (!j.is_discarded() && j.value("frame", 0L) == frame) objects.push_back(std::move(j));
     }
+    return objects;
+}
+
+// Whether a drawn AdCloseButton is in this frame's dump. A frame without a dump gives false too.
+bool adShownAt(const std::string& log, long frame) {
+    for (const auto& j : dumpAt(log, frame))
+        if (j.value("name", "") == "AdCloseButton" && j.value("drawn", false)) return true;
     return false;
 }
+
+class AdsRun : public ::testing::Test {
+protected:
+    // The process id keeps simultaneous runs out of each other's folders.
+    fs::path dir = fs::temp_directory_path() / ("brigfort-ads-run-" + std::to_string(::getpid()));
+    pid_t server = -1;
+
+    void SetUp() override {
+#ifndef BRIGFORT_ADSERVER
+        GTEST_SKIP() << "no brigfort-adserver in this build";
+#endif
+    }
+    // Runs after a fatal failure too, so that no server outlives its test. The check matters:
+    // kill() with -1 would signal every process it may.
+    void TearDown() override {
+        if (server > 0) {
+            ::kill(server, SIGTERM);
+            ::waitpid(server, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
+    void playStageWithAd(const std::string& body);
+};
 }  // namespace
 
-TEST(AdsRun, TheResultsScreensPlayButtonShowsAnInterstitialFromTheFetchedConfiguration) {
-#ifndef BRIGFORT_ADSERVER
-    GTEST_SKIP() << "no brigfort-adserver in this build";
-#else
-    // The process id keeps simultaneous runs out of each other's folders, and remove_all clears
-    // what an earlier run with the same id left behind.
-    fs::path dir = fs::temp_directory_path() / ("brigfort-ads-run-" + std::to_string(::getpid()));
+// Plays one stage with a server that replies with `body`, and checks that an ad shows after the
+// press of the results screen's play button, not before it, and not after its own close button.
+void AdsRun::playStageWithAd(const std::string& body) {
+    // Clears what an earlier run with the same process id left behind.
     fs::remove_all(dir);
     fs::create_directories(dir / "stages");
     fs::create_directories(dir / "save");
     std::ofstream(dir / "stages" / "stage-01.txt") << ownGoalStage();
     // Compared byte for byte with the log later, so its spacing matters: a reply that was parsed
     // and written out again would not match.
-    const std::string body = R"({"idFullAdmobAndroid": "our-interstitial", "percentFb": 0, "delay": 2})";
     std::ofstream(dir / "config.json") << body;
     int port = refusedPort();  // nothing listens on it until the server starts
-    pid_t server = ::fork();
+    server = ::fork();
     ASSERT_GE(server, 0);
     if (server == 0) {
         // Named strings keep the c_str() pointers valid until execl. If execl fails, _exit ends
         // the child without running the test program's own exit handlers.
         std::string p = std::to_string(port), f = (dir / "config.json").string();
+#ifdef BRIGFORT_ADSERVER
         ::execl(BRIGFORT_ADSERVER, BRIGFORT_ADSERVER, "--port", p.c_str(), "--file", f.c_str(), static_cast<char*>(nullptr));
+#endif
         ::_exit(127);
     }
     // Waits at most about 2 seconds (100 tries, 20 ms apart), because the game may ask for its
     // configuration as soon as it starts.
     for (int i = 0; i < 100 && !listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(listening(port));
+    ASSERT_TRUE(listening(port)) << "nothing accepts connections on the configuration server's port";
 
     std::ofstream(dir / "input.txt") << "5 press PlayButton\n"   // Menu → LevelPick
                                         "15 press Level 1\n"      // → Map 1
@@ -91,6 +119,7 @@
                                         "71 joystick release\n"
                                         "75 fire down\n"
                                         "150 fire up\n"
+                                        "255 dump\n"
                                         "260 press PlayButton\n"  // results screen → the stage again, with an ad
                                         "265 dump\n"
                                         "270 press AdCloseButton\n"
@@ -99,18 +128,25 @@
     std::string cmd = std::string("'") + BRIGFORT_BINARY + "' --headless --frames 280 --ads-test-port " + std::to_string(port) +
                       " --save-dir '" + (dir / "save").string() + "' --stages-dir '" + (dir / "stages").string() +
                       "' --input '" + (dir / "input.txt").string() + "' --log '" + log.string() + "' > /dev/null 2>&1";
-    // Blocks until the game ends. The server is then stopped and reaped before the first assertion
-    // that could leave the test early.
+    // Blocks until the game ends. The log goes into the message, because TearDown removes the folder.
     int st = std::system(cmd.c_str());
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     std::string text = readFile(log);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text;
     EXPECT_NE(text.find(body), std::string::npos) << "the reply body, unchanged, in the log";
     EXPECT_NE(text.find("MainHouse explore!"), std::string::npos);
     EXPECT_NE(text.find("LevelPick map: 1"), std::string::npos);
+    // Without a dump of the frame, the checks that no ad shows would pass for nothing.
+    for (long frame : {255L, 265L, 275L}) EXPECT_FALSE(dumpAt(text, frame).empty()) << "no dump of frame " << frame;
+    EXPECT_FALSE(adShownAt(text, 255)) << "an ad before the play button was pressed";
     EXPECT_TRUE(adShownAt(text, 265)) << text;
     EXPECT_FALSE(adShownAt(text, 275));
-    fs::remove_all(dir);
-#endif
 }
+
+TEST_F(AdsRun, TheResultsScreensPlayButtonShowsAnInterstitialFromTheFetchedConfiguration) {
+    playStageWithAd(R"({"idFullAdmobAndroid": "our-interstitial", "percentFb": 0, "delay": 2})");
+}
+
+// The draw that picks the network stays below 100, so this share always picks the other one.
+TEST_F(AdsRun, TheOtherNetworksInterstitialShowsWhenItHasTheWholeShare) {
+    playStageWithAd(R"({"idFullFbAndroid": "our-placement", "percentFb": 100, "delay": 2})");
+}
